The debug drawing code repeats its metres-to-pixels scaling in nearly every shape it draws. Each helper call has to be handed the scale factor, and the triangle, joint cross and point square multiply coordinates by hand. The closed polygon outline is written twice, once for the world callbacks and once for an object's own fixtures, and the latter works out every corner twice. Please bring the scaling and the shape drawing together, so that both ways of drawing share them and a unit mistake is harder to make. Everything drawn, its colour and its order must stay the same.

This code draws in two ways. The world callbacks receive positions in metres, set a colour and scale by PixelsPerMetre(), while Physics_DrawObject passes a factor from its caller and relies on the colour that is already set. Both end in the same drawing primitives, which take pixels. The conversion between the two units is the one thing that every shape needs, so it deserves a single home.

At present it has several. Line multiplies four coordinates by k and Ellipse multiplies four more. DrawSolidPolygon multiplies six inside its triangle call, the revolute joint case scales its anchor into local x and y, and DrawPoint does the same for its square. If one of these multiplications is forgotten, the code still compiles and a shape simply lands in the wrong place, because metres and pixels are both plain floats.

The factor also travels as a trailing float argument. Ellipse takes r and k next to each other, so swapping them is a silent mistake. DrawFixtures carries k only to hand it on, and so does DrawJoints outside its revolute case. The value belongs with the operations that use it, which suggests a small struct that holds k and offers the shapes as member functions taking positions in metres.

I call it MetrePen and give it one conversion function, Pixel, which returns the point multiplied by k. Line, Outline, Fill, Ellipse, Cross and Square are built on Pixel, so k is applied to coordinates in that function alone. The struct is local to this file in the unnamed namespace, and the public class and functions keep their signatures. Nothing that calls into this code has to be touched.

The second duplication is the closed outline. DrawPolygon loops over the vertices and uses the remainder to join the last one to the first, and the polygon branch of DrawFixtures does the same around BodyPoint. The only real difference is that the fixture's vertices are local to the body. If I convert them first into an array, both can use Outline.

That array is sized by b2_maxPolygonVertices, which is the library's own bound on the vertices of a polygon shape, so m_count fits and no allocation is needed. It also saves some work. A box fixture has 4 vertices, and the present loop calls BodyPoint for both ends of each side, so it makes 8 calls for 4 distinct corners. The new loop makes 4 calls, and Outline then emits the same 4 lines in the same order.

The colour needs more care. The callbacks set it, but the object path must leave it alone, since Physics_DrawObject draws in the current colour. I therefore keep colour out of MetrePen and add ColouredPen, which sets the draw colour and returns a pen. The callbacks for polygons, circles, segments and points use that function, while Physics_DrawObject builds a plain MetrePen from its pixelsPerMetre argument.

A constructor that takes a b2Color would be shorter, but constructing a value would then change global drawing state, which is easy to overlook. A pen that remembered its colour and set it before each shape would be worse, because the object path has no colour to give it. DrawTransform also shows why the separation is convenient: it draws two axes in two colours, and one pen serves both while GR_Draw_SetColour is called in between as it is today.

A smaller alternative is to keep the free functions and only add a scaling helper beside them. That would tidy the triangle and the square, but k would still be threaded through DrawFixtures and DrawJoints, and the outline loop would still exist twice. It would also leave open which functions expect metres and which expect pixels. With the pen, positions go in as metres and the conversion happens inside it.

Two marks mix the units on purpose, and I want to preserve that. The revolute joint's cross and the square of DrawPoint scale only their position, because their size is already in pixels. Cross and Square keep that rule and carry the comments that explain it. For an anchor at (3, 2) and k = 10, the cross runs from 28, 18 to 32, 22 and from 28, 22 to 32, 18, both under the present lines and under the new ones. A point there with size 5 still fills 27.5, 17.5 to 32.5, 22.5.

The ellipse keeps its order of operations. Today it computes (c.x - r) * k, so the radius is applied in metres before the scaling. The new version subtracts and adds a vector of (r, r) and passes the results to Pixel, which is the same arithmetic per coordinate. Centre (3, 2), radius 1 and k = 10 still give 20, 10 to 40, 30. Scaling the centre and the radius separately could round differently for less convenient numbers, so I avoid it.

Short vertex lists need a look. DrawSolidPolygon sets the colour first and only then returns when n is below 3. ColouredPen runs before Fill, so the colour is still set in that case, and Fill returns without drawing. The check matters more in Fill, because the first vertex is converted before the loop and must not be read from an empty list. Outline needs no such check: with n equal to 0 its loop body never runs, so the remainder is never taken.

In DrawJoints the selection stays as it is. A rope still draws nothing, a pulley still draws this body's side followed by the line between the ground anchors, and unknown types still fall to the default. Only the drawing calls change form. The revolute case shrinks to one line, since its local variables and their scope move into Cross.

A test should pin down the primitives and their arguments rather than the helpers. Useful cases are a rotated box fixture drawn by Physics_DrawObject, checking the 4 lines and that the last one closes the shape, a solid polygon of 4 vertices giving triangles 0-1-2 and 0-2-3, and a call with 2 vertices that changes the colour but draws nothing. Physics_DrawObject is already tested with a factor of 10, so that is a natural value for new cases too. It is also worth checking that the object path leaves the draw colour alone, because that is the easiest thing to break here.

@@ -15,13 +15,59 @@
 // the colour and multiply by the pixels per metre of the world's scale. For one object,
 // Physics_DrawObject walks the body's fixtures and joints itself, with a factor from its caller
 // and the colour already set.
-void Colour(const b2Color& c) { GR_Draw_SetColour(Physics_DebugColour(c)); }
+// Both draw through a MetrePen: it takes positions in metres and leaves the draw colour alone.
+struct MetrePen {
+  float k;  // pixels per metre
 
-void Line(const b2Vec2& a, const b2Vec2& b, float k) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+  b2Vec2 Pixel(const b2Vec2& p) const { return b2Vec2(p.x * k, p.y * k); }
 
-// The primitive takes a bounding box: centre (3, 2), radius 1 and k = 10 give 20, 10 to 40, 30.
-void Ellipse(const b2Vec2& c, float r, float k, bool outline) {
-  GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, outline);
+  void Line(const b2Vec2& a, const b2Vec2& b) const {
+    b2Vec2 p = Pixel(a), q = Pixel(b);
+    GR_Draw_Line(p.x, p.y, q.x, q.y);
+  }
+
+  void Outline(const b2Vec2* v, int32 n) const {
+    // The remainder joins the last vertex back to the first.
+    for (int32 i = 0; i < n; ++i) Line(v[i], v[(i + 1) % n]);
+  }
+
+  // A fan from vertex 0, which fills convex shapes only: four vertices give triangles 0-1-2 and
+  // 0-2-3.
+  void Fill(const b2Vec2* v, int32 n) const {
+    if (n < 3) return;
+    b2Vec2 p = Pixel(v[0]);
+    for (int32 i = 1; i + 1 < n; ++i) {
+      b2Vec2 q = Pixel(v[i]), r = Pixel(v[i + 1]);
+      GR_Draw_Triangle(p.x, p.y, q.x, q.y, r.x, r.y, false);
+    }
+  }
+
+  // The primitive takes a bounding box: centre (3, 2), radius 1 and k = 10 give 20, 10 to 40, 30.
+  void Ellipse(const b2Vec2& c, float r, bool outline) const {
+    b2Vec2 p = Pixel(c - b2Vec2(r, r)), q = Pixel(c + b2Vec2(r, r));
+    GR_Draw_Ellipse(p.x, p.y, q.x, q.y, outline);
+  }
+
+  // Only the position is scaled; reach is in pixels already, so 2 makes a cross 4 pixels wide at
+  // every world scale.
+  void Cross(const b2Vec2& at, float reach) const {
+    b2Vec2 p = Pixel(at);
+    GR_Draw_Line(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+    GR_Draw_Line(p.x - reach, p.y + reach, p.x + reach, p.y - reach);
+  }
+
+  // Here too size is in pixels already, so 5 reaches 2.5 to each side.
+  void Square(const b2Vec2& at, float size) const {
+    b2Vec2 p = Pixel(at);
+    float h = size * 0.5f;
+    GR_Draw_Rectangle(p.x - h, p.y - h, p.x + h, p.y + h, false);
+  }
+};
+
+// Sets the draw colour, then gives a pen that draws in it.
+MetrePen ColouredPen(const b2Color& c, float k) {
+  GR_Draw_SetColour(Physics_DebugColour(c));
+  return MetrePen{k};
 }
 
 // Rotates the local point first, then moves it: (1, 0) on a body at (5, 5) turned by 90 degrees
@@ -33,46 +79,40 @@
   return b2Vec2(v.x * c - v.y * s + p.x, v.y * c + v.x * s + p.y);
 }
 
-void DrawFixtures(const b2Body* body, float k) {
+void DrawFixtures(const b2Body* body, const MetrePen& pen) {
   // Only polygons and circles are drawn; edge and chain fixtures leave no mark.
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_polygon) {
       auto* poly = static_cast<const b2PolygonShape*>(shape);
-      for (int32 i = 0; i < poly->m_count; ++i)
-        Line(BodyPoint(body, poly->m_vertices[i]), BodyPoint(body, poly->m_vertices[(i + 1) % poly->m_count]), k);
+      b2Vec2 v[b2_maxPolygonVertices];
+      for (int32 i = 0; i < poly->m_count; ++i) v[i] = BodyPoint(body, poly->m_vertices[i]);
+      pen.Outline(v, poly->m_count);
     } else if (shape->GetType() == b2Shape::e_circle) {
-      Ellipse(body->GetPosition(), shape->m_radius, k, true);
+      pen.Ellipse(body->GetPosition(), shape->m_radius, true);
     }
   }
 }
 
-void DrawJoints(const b2Body* body, float k) {
+void DrawJoints(const b2Body* body, const MetrePen& pen) {
   for (const b2JointEdge* e = const_cast<b2Body*>(body)->GetJointList(); e; e = e->next) {
     b2Joint* j = e->joint;
     b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
     switch (j->GetType()) {
-      case e_revoluteJoint: {
-        // The cross is sized in pixels after scaling, so it stays 4 pixels wide at every world
-        // scale.
-        float x = a.x * k, y = a.y * k;
-        GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
-        GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
-        break;
-      }
-      case e_prismaticJoint: Line(a, body->GetPosition(), k); break;
+      case e_revoluteJoint: pen.Cross(a, 2); break;
+      case e_prismaticJoint: pen.Line(a, body->GetPosition()); break;
       case e_distanceJoint: {
         // Ropes are distance joints in this library; they draw nothing, as before.
         const PhysicsJoint* r = PhysicsJoint_FindByJoint(j);
-        if (!r || r->kind != PhysicsJointKind::Rope) Line(a, b, k);
+        if (!r || r->kind != PhysicsJointKind::Rope) pen.Line(a, b);
         break;
       }
       case e_pulleyJoint: {
         auto* p = static_cast<b2PulleyJoint*>(j);
         // Draws only this body's side of the pulley, then the line between the two ground anchors.
-        if (j->GetBodyA() == body) Line(a, p->GetGroundAnchorA(), k);
-        else Line(b, p->GetGroundAnchorB(), k);
-        Line(p->GetGroundAnchorA(), p->GetGroundAnchorB(), k);
+        if (j->GetBodyA() == body) pen.Line(a, p->GetGroundAnchorA());
+        else pen.Line(b, p->GetGroundAnchorB());
+        pen.Line(p->GetGroundAnchorA(), p->GetGroundAnchorB());
         break;
       }
       default: break;
@@ -104,53 +144,38 @@
 float CPhysicsDebugRender::PixelsPerMetre() const { return 1.0f / world->Scale(); }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 n, const b2Color& colour) {
-  Colour(colour);
-  float k = PixelsPerMetre();
-  // The remainder joins the last vertex back to the first.
-  for (int32 i = 0; i < n; ++i) Line(v[i], v[(i + 1) % n], k);
+  ColouredPen(colour, PixelsPerMetre()).Outline(v, n);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color& colour) {
-  Colour(colour);
-  if (n < 3) return;
-  float k = PixelsPerMetre();
-  // A fan from vertex 0, which fills convex shapes only: four vertices give triangles 0-1-2 and
-  // 0-2-3.
-  for (int32 i = 1; i + 1 < n; ++i)
-    GR_Draw_Triangle(v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k, false);
+  ColouredPen(colour, PixelsPerMetre()).Fill(v, n);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
-  Colour(colour);
-  Ellipse(centre, radius, PixelsPerMetre(), true);
+  ColouredPen(colour, PixelsPerMetre()).Ellipse(centre, radius, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
-  Colour(colour);
-  Ellipse(centre, radius, PixelsPerMetre(), false);
+  ColouredPen(colour, PixelsPerMetre()).Ellipse(centre, radius, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
-  Colour(colour);
-  Line(p1, p2, PixelsPerMetre());
+  ColouredPen(colour, PixelsPerMetre()).Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-  float k = PixelsPerMetre();
+  MetrePen pen{PixelsPerMetre()};
   const b2Vec2& p = xf.p;
   GR_Draw_SetColour(255);
   // The two axes are the rotation's columns, each 0.4 metres long: 4 pixels at a scale of 0.1.
-  Line(p, p + 0.4f * b2Vec2(xf.q.c, xf.q.s), k);
+  pen.Line(p, p + 0.4f * b2Vec2(xf.q.c, xf.q.s));
   GR_Draw_SetColour(0xFF0000);
-  Line(p, p + 0.4f * b2Vec2(-xf.q.s, xf.q.c), k);
+  pen.Line(p, p + 0.4f * b2Vec2(-xf.q.s, xf.q.c));
 }
 
 // Centres of mass and pair points come as points: a small filled square.
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour) {
-  Colour(colour);
-  // Only the position is scaled; size is in pixels already, so 5 reaches 2.5 to each side.
-  float k = PixelsPerMetre(), h = size * 0.5f;
-  GR_Draw_Rectangle(p.x * k - h, p.y * k - h, p.x * k + h, p.y * k + h, false);
+  ColouredPen(colour, PixelsPerMetre()).Square(p, size);
 }
 
 void Physics_DrawWorld(CPhysicsWorld* world, uint32_t scriptFlags) {
@@ -164,6 +189,7 @@
 
 void Physics_DrawObject(CPhysicsObject* object, float pixelsPerMetre) {
   if (!object || !object->body) return;
-  DrawFixtures(object->body, pixelsPerMetre);
-  DrawJoints(object->body, pixelsPerMetre);
+  MetrePen pen{pixelsPerMetre};
+  DrawFixtures(object->body, pen);
+  DrawJoints(object->body, pen);
 }
